In several connect session tests, the callbacks write to local variables that are declared after the rig, so those variables are gone before the rig is. With the time-out disconnect off, the silent-link test leaves the mount connected, and the mount's destroyed handler then writes to a dead variable while the rig is torn down. That is undefined behaviour in a test that passes. Whatever these callbacks write to should outlive the rig. The silent-link test should also check, with the setting off, that the session lasts until a Disconnect and that the mount then goes on the main thread.

C++ destroys locals in reverse order of declaration. In these tests `ScriptedRig r` comes first, and the variables that the callbacks capture by reference come after it. At the end of the scope `handled`, `opened`, `first`, `second` or `destroyedOn` therefore ends before the rig does. The rig's own teardown is not passive: it drains the session's worker and runs the main thread's queued events. A callback that fires at that point writes through a reference to a variable whose lifetime is over.

The clearest case is `ASilentLinkEndsTheSessionWhenSoConfigured`. It connects a lambda to the mount's `destroyed` signal, and the lambda stores the current thread in `destroyedOn`. With `disconnect` true, the test waits until `destroyedOn` is set, so the write normally happens while the variable is alive. With `disconnect` false, the test only checks that the mount is still connected and leaves the loop body. The mount is then still held by the rig's connection, so it is destroyed with the rig.

I follow the pass with `disconnect` false through the present lines. `destroyedOn` starts as `nullptr`, the link reports its time-out, `settle()` runs, and `connected()` is true. The scope then ends: `destroyedOn` goes first, and the rig later. When the mount goes, the lambda writes a `QThread*` into storage that no longer belongs to the variable. No check notices, because no line reads the value in that pass. Whether anything visible breaks depends on what the compiler has put in that stack slot.

The other tests have the same ordering with a smaller chance of harm. In `OnlyTheLastWaitingCallerIsAnswered`, a failing `ASSERT_TRUE(r.waitConnected())` returns at once while an answer may still be queued. The rig's destructor would then run that answer against atomics that are already gone. A plain test failure could turn into a crash that hides its cause. `handled`, `heard` and `opened` are captured in the same way, so I treat them alike instead of arguing for each one that its callback cannot come late.

The simplest cure is the order of declaration. If the captured variables come before the rig, the language guarantees that they outlive it on every path, including an early return from an `ASSERT`. The alternative is to disconnect the lambda or remove the handler at the end of each test. That needs a handle for each callback, and an early return would skip the clean-up. Shared pointers captured by value would work too, but they are heavy for an `int`. A short comment at `ScriptedRig` states the rule, so that the next test follows it.

For the silent link, the order alone would remove the undefined write, but the pass with the setting off would still say nothing about where its mount ends. I let that pass finish the session itself. It first asserts that the mount is connected, that `sessionsDone()` is still 1 and that `destroyedOn` is still null. Then it calls `startNextAction()`, which acts as Disconnect while a mount is connected. After that both passes share the same wait and the same checks.

With the new lines, the pass with `disconnect` false has `destroyedOn` at `nullptr` and `sessionsDone()` at 1 after the time-out. The Disconnect raises `sessionsDone()` to 2, and the lambda stores the application's main thread. The pass with `disconnect` true reaches the same end without the extra call. The last status must be `false`, "Disconnected" and an empty detail in both. The connected check becomes an `ASSERT_TRUE`, because `startNextAction()` on a session that has already ended would start a new connect and muddle the failure.

`destroyedOn` also becomes a `std::atomic<QThread*>`. The test exists to notice a mount that goes on the wrong thread. In exactly that case, a plain pointer would be written on a worker while the main thread reads it inside `waitUntil`. That is a data race in the very failure the test is meant to report. With the atomic, the wait reads a well-defined value and the comparison with the main thread can fail cleanly.

Now that the answers outlive the rig, two tests can look at them once the rig is gone. In `CancelStopsTheAttempt`, the first case gets an inner scope, and `handled` must still be 0 after it. In the present lines `handled` is checked only directly after `cancelSession()`. If the late device led to an answer of `true`, `handled` would become 1 unnoticed. The variable stays inside the first case's own block, since the second case has no use for it.

`OnlyTheLastWaitingCallerIsAnswered` gets the same shape. Inside the scope, `first` must be -1 and `second` must be 1 once the mount has connected, as today. After the scope, both values must be unchanged, so a second answer of `false` on teardown would show as 0. I expect these checks to hold, because the session clears its handler when it invokes it, as the name `invokeThenClear_ConnectSessionHandler` says. The comment above the test has to mention the teardown as well.

In `ACancelAsTheMountIsPublishedDisconnectsIt`, three objects move: `mutex`, `heard` and `cancelled`. The caller's handler locks the mutex and appends to the vector, so both have to be alive for any answer that comes during teardown. The handler also reads `r.connection`, but that belongs to the rig and is still there while the rig's destructor body runs. I leave the checks of this test as they are. Demanding a particular list of answers would depend on when a queued answer runs relative to the disconnect, and the test does not fix that.

Every existing expectation remains, and the one that changes form becomes stricter. What should be pinned down is the silent-link pass with the setting off: the session survives the time-out, ends on Disconnect, and releases its mount on the main thread. An address sanitizer that checks for use after scope would be a good extra way to confirm the lifetimes, because an ordinary run can pass with the faulty order. No new include is needed, since `<atomic>` is already used here for the other flags.

@@ -28,6 +28,9 @@
     return d;
 }
 
+// A test declares what its callbacks write to before its rig: the rig's
+// end still runs the session's queued events and may let a mount go, so
+// those callbacks can come as late as that.
 struct ScriptedRig : SessionRig {
     ScriptedRig() : SessionRig([](MountWorld&) { return std::make_shared<ScriptedHelper>(); }) {}
     ScriptedHelper& scripted() { return static_cast<ScriptedHelper&>(*helper); }
@@ -202,11 +205,11 @@
 // the session ends consistent: not busy, "Disconnected".
 TEST(ConnectSession, DisconnectLeavesAConsistentState)
 {
+    int handled = -1;
     ScriptedRig r;
     r.connectWith(std::make_shared<ScriptedModeDevice>(0x10, false));
     ASSERT_TRUE(r.waitConnected());
     QPointer<IMount> mount = r.connection->mount();
-    int handled = -1;
     r.session->startConnectSession([&](bool ok) { handled = ok; });
     EXPECT_EQ(handled, 1);  // connected already: at once
 
@@ -225,17 +228,21 @@
 TEST(ConnectSession, CancelStopsTheAttempt)
 {
     {
-        ScriptedRig r;
         int handled = -1;
-        r.session->startConnectSession([&](bool ok) { handled = ok; });
-        r.session->cancelSession();
+        {
+            ScriptedRig r;
+            r.session->startConnectSession([&](bool ok) { handled = ok; });
+            r.session->cancelSession();
+            EXPECT_EQ(handled, 0);
+            EXPECT_EQ(r.sessionsDone(), 1);
+            r.scripted().finish(setupWith(std::make_shared<ScriptedModeDevice>(0x10, false)));
+            r.settle();
+            EXPECT_FALSE(r.connection->connected());
+            EXPECT_FALSE(r.session->busy());
+            EXPECT_EQ(r.sessionsDone(), 1);
+        }
+        // Neither the late device nor the session's end changed the answer.
         EXPECT_EQ(handled, 0);
-        EXPECT_EQ(r.sessionsDone(), 1);
-        r.scripted().finish(setupWith(std::make_shared<ScriptedModeDevice>(0x10, false)));
-        r.settle();
-        EXPECT_FALSE(r.connection->connected());
-        EXPECT_FALSE(r.session->busy());
-        EXPECT_EQ(r.sessionsDone(), 1);
     }
     {
         ScriptedRig r;
@@ -257,15 +264,15 @@
 // with nothing published.
 TEST(ConnectSession, ACancelAsTheMountIsPublishedDisconnectsIt)
 {
-    ScriptedRig r;
     std::mutex mutex;
     std::vector<std::pair<bool, bool>> heard;  // the answer, and whether a mount was published then
+    std::atomic<bool> cancelled{false};
+    ScriptedRig r;
     r.session->startConnectSession([&](bool ok) {
         const bool published = r.connection->connected();
         std::lock_guard<std::mutex> lock(mutex);
         heard.emplace_back(ok, published);
     });
-    std::atomic<bool> cancelled{false};
     const auto handle = r.connection->mountChangedListeners.append([&] {
         if (r.connection->connected() && !cancelled.exchange(true))
             r.session->cancelSession();
@@ -370,6 +377,7 @@
     };
     for (const bool disconnect : {false, true}) {
         SCOPED_TRACE(disconnect);
+        std::atomic<QThread*> destroyedOn{nullptr};
         ScriptedRig r;
         r.session->setTimeoutIsDisconnect(disconnect);
         auto link = std::make_shared<SilentLink>();
@@ -379,30 +387,35 @@
         r.scripted().finish(setup);
         ASSERT_TRUE(r.waitConnected());
         QPointer<IMount> mount = r.connection->mount();
-        QThread* destroyedOn = nullptr;
         QObject::connect(mount.data(), &QObject::destroyed, [&] { destroyedOn = QThread::currentThread(); });
 
         std::thread([&] { emit link->converseTimeout(); }).join();
         r.settle();
-        if (disconnect) {
-            // The session ends on the main thread, as its events come.
-            EXPECT_TRUE(Telk::Test::waitUntil(
-                [&] { return !r.connection->connected() && r.sessionsDone() == 2 && destroyedOn != nullptr; }));
-            EXPECT_EQ(destroyedOn, QCoreApplication::instance()->thread());
-            EXPECT_EQ(r.lastStatus(), SessionRig::Status(false, "Disconnected", ""));
-        } else {
-            EXPECT_TRUE(r.connection->connected());
+        if (!disconnect) {
+            // The silence alone ends nothing: the session lasts until the
+            // user's Disconnect.
+            ASSERT_TRUE(r.connection->connected());
+            EXPECT_EQ(r.sessionsDone(), 1);
+            EXPECT_EQ(destroyedOn.load(), nullptr);
+            r.session->startNextAction();
         }
+        // Either way the session ends on the main thread, as its events
+        // come, and the mount goes there.
+        EXPECT_TRUE(Telk::Test::waitUntil([&] {
+            return !r.connection->connected() && r.sessionsDone() == 2 && destroyedOn.load() != nullptr;
+        }));
+        EXPECT_EQ(destroyedOn.load(), QCoreApplication::instance()->thread());
+        EXPECT_EQ(r.lastStatus(), SessionRig::Status(false, "Disconnected", ""));
     }
 }
 
 TEST(ConnectSession, WhileConnectedTheSessionOnlyOpensAndIgnoresDevices)
 {
+    int opened = 0;
     ScriptedRig r;
     r.connectWith(std::make_shared<ScriptedModeDevice>(0x10, false));
     ASSERT_TRUE(r.waitConnected());
     const int starts = r.scripted().starts;
-    int opened = 0;
     QObject::connect(r.session.get(), &IConnectable::sessionStarted, [&] { ++opened; });
     r.session->startSession();
     r.session->selectDevice(0);
@@ -411,16 +424,21 @@
     EXPECT_TRUE(r.scripted().selected.empty());
 }
 
-// Two waiting callers: only the later one hears the outcome.
+// Two waiting callers: only the later one hears the outcome, and the
+// session's end changes neither's answer.
 TEST(ConnectSession, OnlyTheLastWaitingCallerIsAnswered)
 {
-    ScriptedRig r;
     std::atomic<int> first{-1};
     std::atomic<int> second{-1};
-    r.session->startConnectSession([&](bool ok) { first = ok; });
-    r.session->startConnectSession([&](bool ok) { second = ok; });
-    r.scripted().finish(setupWith(std::make_shared<ScriptedModeDevice>(0x10, false)));
-    ASSERT_TRUE(r.waitConnected());
+    {
+        ScriptedRig r;
+        r.session->startConnectSession([&](bool ok) { first = ok; });
+        r.session->startConnectSession([&](bool ok) { second = ok; });
+        r.scripted().finish(setupWith(std::make_shared<ScriptedModeDevice>(0x10, false)));
+        ASSERT_TRUE(r.waitConnected());
+        EXPECT_EQ(first.load(), -1);
+        EXPECT_EQ(second.load(), 1);
+    }
     EXPECT_EQ(first.load(), -1);
     EXPECT_EQ(second.load(), 1);
 }
